Both LAN searches ignore the SDK's clean-up while they wait. CORVEX_SearchDevice sleeps out its whole search time and then answers 1 with devices, although the SDK is down by then. CORVEX_SearchDeviceByCallback stops calling back, but it notices the clean-up only after the pause between two answers, still sleeps until the end of the search time, and reports success for an incomplete search. Clean-up during the search time should end either search promptly, and the call should then return 0 with CORVEX_ERR_NOT_INIT. Searches that run their full time must behave as they do today.

The two searches spend nearly all of their time waiting, and none of these waits can be interrupted. CORVEX_SearchDevice calls SleepMs with the scaled search time. The callback search calls SleepMs(gap) after each answer, and once its threads are joined it calls std::this_thread::sleep_until(end). A clean-up that arrives during any of them has no effect until the time has run out.

In the buffer search the result is wrong as well as late. Nothing looks at the SDK's state after the sleep, so the call goes on to MakerLanAnswers and fills the buffer. With waitMs at 3000 and a wait scale of 1, a clean-up 200 ms into the call leaves the caller blocked for another 2800 ms, and then it gets 1 and a list of devices from an SDK that is no longer initialised. With the new behaviour the same call returns shortly after the 200 ms mark with 0, and the last error is CORVEX_ERR_NOT_INIT.

The callback search does check sdk.Inited(), but only at the top of the loop, so a thread in its pause finds out late. Take waitMs at 4000, one search thread and two answers: gap is 4000 / 2 / 2, which is 1000 ms. If the clean-up comes 100 ms after the first callback, the thread sleeps another 900 ms before it breaks out. Clean-up waits for running search threads to call EndSearch, so it is held up for those 900 ms too. The calling thread then sleeps until the 4000 ms mark and returns 1, although only one of the two devices was ever reported.

The SDK's internals already have the right tool. WaitUnlessCleanedUp is declared for exactly this: it waits a number of milliseconds, and the clean-up ends the wait at once. Its declaration says that it serves every wait of a connect or an answer, and the searches simply do not use it. I prefer it to a condition variable of my own in this code, because the clean-up would have to know about that variable, and to sleeping in short slices, which would only make the delay smaller.

WaitUnlessCleanedUp returns nothing, so a search still needs to learn why the wait ended. I put that into one small helper, WaitInSearch, which takes a point in time. It returns false as soon as the SDK is not initialised, returns true once the time has come, and otherwise waits for the rest. Because it loops, an early return from the underlying wait does not shorten a healthy search. The remaining time is rounded up to whole milliseconds, so a rest of 0.4 ms becomes a wait of 1 ms instead of a run of zero-length waits.

A point in time suits the callers better than a duration. The callback search already computes end before it starts its threads, and its last wait is for whatever is left of that. For the pause between answers I pass the current time plus gap, taken after the callback returns, so the spacing stays what it is now: a pause of gap after each callback, however long the callback itself took.

In the delivery loop the state becomes one variable, up. It starts as sdk.Inited() and takes the result of WaitInSearch after each answer, and the loop runs only while it is true. When gap is 0, WaitInSearch still checks the SDK before it returns, so the check between two answers is not lost. A callback that itself calls the clean-up is covered too: the check after the callback sees the SDK down, and no further answer is delivered.

The result of the callback search needs more care than one Inited() call after the join. Once the last search thread has called EndSearch, a waiting clean-up can finish, and another thread may initialise the SDK again before the calling thread gets to run. Asking at that moment would say that all is well about a search that lost answers. So a thread that was stopped records it in cutShort before it calls EndSearch, and the call reads that after joining.

The same mark tidies up the start. When BeginSearch refuses a thread, the present code raises ready by the number of missing threads to release those that wait for the full count. With cutShort in the wait condition, marking the search as cut releases them directly, and it also gives the failure result. The old check for search.empty() is then covered, since an empty list also means that the search was cut. The flag is set under startMutex and followed by a notification, so a thread about to wait cannot miss it. After the join no lock is needed to read it.

One narrow case remains. If the clean-up and a new initialisation both complete before a waiting calling thread wakes up, WaitInSearch sees a running SDK and waits out the rest of the time. For the buffer search that means an answer from the newly started SDK, and for the callback search it can only happen after all answers were delivered. Neither is a wrong result, and telling them apart would need a start counter in the shared state, which I do not think is worth it here.

For callers, the visible change is limited to a search that the clean-up interrupts: it now returns 0 where it could return 1. The device connection code already treats 0 from either function as nothing found, so it needs no change. As with the other failures of CORVEX_SearchDevice, the bytes argument is not written. An uninterrupted search with a live SDK keeps its result, its order of answers and its search time.

WaitUnlessCleanedUp probably also feeds the world's count of waiting calls, so a search would show up there during its waits. With several search threads each pause may count separately. That fits what the count is meant to show, but I still have to check that no test relies on a search being absent from it.

Tests should run each search on a second thread with a long wait, clean up shortly after it begins, and check that the call returns well before its time with 0 and CORVEX_ERR_NOT_INIT as that thread's last error. For the callback form, the clean-up should come after the first of several answers, and no callback may follow it. A variant with more than one search thread, and one where the callback itself cleans up, would cover the start condition and the reentrant path. The ordinary searches that expect 1 should keep passing as they are.

@@ -1,5 +1,6 @@
 // The Corvex stand-in's LAN search: the world's maker devices answer, all at once into a buffer or
-// one by one to a callback on search threads of their own.
+// one by one to a callback on search threads of their own. The SDK's clean-up ends a search that is
+// in its search time at once; such a search fails with CORVEX_ERR_NOT_INIT.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,21 @@
     return all;
 }
 
+// ---- Search time
+// -------------------------------------------------------------------------------------------------------
+
+// Waits until `until`, or less: the SDK's clean-up ends the wait at once. True when the time has
+// come and the SDK is up, so that the search may go on; false when the SDK was cleaned up.
+bool WaitInSearch(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (!Sdk::Get().Inited()) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // Rounded up, so that a rest of less than a millisecond is waited out as well.
+        WaitUnlessCleanedUp(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +77,10 @@
     call.Detail(Format("size=%d wait=%d", size, waitMs));
     if (!buffer || !bytes || size < 0) return call.FailZero(CORVEX_ERR_BAD_ARGUMENT);
     if (const int32_t armed = call.Armed()) return call.FailZero(armed);
-    SleepMs(TheWorld().ScaledWaitMs(waitMs));
+    const int64_t waitScaled = TheWorld().ScaledWaitMs(waitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitScaled);
+    // Cleaned up during the search time: nobody is left to collect the answers.
+    if (!WaitInSearch(end)) return call.FailZero(CORVEX_ERR_NOT_INIT);
     const std::vector<tavro_sim::LanAnswer> answers = MakerLanAnswers();
     const size_t room = static_cast<size_t>(size) / sizeof(CORVEX_LAN_ANSWER);
     const size_t n = std::min(room, answers.size());
@@ -96,6 +115,16 @@
     std::mutex startMutex;
     std::condition_variable startCv;
     size_t ready = 0;
+    // Whether the clean-up ended the search early (under startMutex until the threads are joined).
+    // It is noted where it is seen: the SDK may be up again by the time the threads are joined.
+    bool cutShort = false;
+    auto cut = [&] {
+        {
+            std::lock_guard<std::mutex> lock(startMutex);
+            cutShort = true;
+        }
+        startCv.notify_all();
+    };
     auto deliver = [&](size_t first) {
         tavro_sim::NameThisThread("lansearch");
         t_searchThreads = 1;
@@ -103,17 +132,21 @@
             std::unique_lock<std::mutex> lock(startMutex);
             ++ready;
             startCv.notify_all();
-            startCv.wait(lock, [&] { return ready == threads; });
+            startCv.wait(lock, [&] { return ready == threads || cutShort; });
         }
         const size_t mine = answers.size() > first ? (answers.size() - first + threads - 1) / threads : 0;
         const int64_t gap = mine == 0 ? 0 : waitScaled / 2 / static_cast<int64_t>(mine);
-        for (size_t i = first; i < answers.size(); i += threads) {
-            if (!sdk.Inited()) break;  // cleaned up meanwhile: no more answers
+        // Once the SDK is cleaned up, by the callback itself or during the pause after it, no more
+        // answers come.
+        bool up = sdk.Inited();
+        for (size_t i = first; up && i < answers.size(); i += threads) {
             CORVEX_LAN_ANSWER a;
             FillLanAnswer(answers[i], &a);
             callback(&a, user);
-            SleepMs(gap);
+            up = WaitInSearch(std::chrono::steady_clock::now() + std::chrono::milliseconds(gap));
         }
+        // Before EndSearch: the clean-up waits for that, so the SDK cannot have been started again yet.
+        if (!up) cut();
         sdk.EndSearch();
     };
     std::vector<std::thread> search;
@@ -121,17 +154,12 @@
         if (!sdk.BeginSearch()) break;
         search.emplace_back(deliver, k);
     }
-    if (search.size() < threads) {
-        // Cleaned up before every thread could start: the started ones must not wait for the rest.
-        {
-            std::lock_guard<std::mutex> lock(startMutex);
-            ready += threads - search.size();
-        }
-        startCv.notify_all();
-    }
+    // Cleaned up before every thread could start: the started ones must not wait for the rest.
+    if (search.size() < threads) cut();
     for (std::thread &t : search) t.join();
-    if (search.empty()) return call.FailZero(CORVEX_ERR_NOT_INIT);
-    std::this_thread::sleep_until(end);
+    // A search that the clean-up ended, among its answers or in the rest of its time, has failed:
+    // the callback may not have had every answer.
+    if (cutShort || !WaitInSearch(end)) return call.FailZero(CORVEX_ERR_NOT_INIT);
     return call.Ok(1);
 }
 
